The tests of toggle_kana_form show well that kana are converted, but say little about what the toggle must leave alone. A stray write past the text goes unnoticed, only two full-width characters besides the symbols stand for the digits and letters, Greek is absent, and ヴ is tested in one direction only. No case has a full-width letter whose second byte looks like the start of a kana. Please cover these points, so that a toggle that damages neighbouring text or loses its place among double-byte characters fails the tests. The existing checks should all stay.

The toggle works in place on raw Shift-JIS bytes, so it can go wrong in two ways: it can convert a kana wrongly, or it can change something that is no kana. The present cases are strong on the first and thin on the second. For characters that must stay, there is one string, ー１Ａ、 followed by x. I want the second kind of mistake to be as visible as the first.

The first gap is in the helper toggled. It puts the text into a 48-byte buffer that is otherwise zero, runs the toggle, and returns only the first s.size() bytes. If the toggle wrote past the text, the helper would drop that byte and the test would pass. Returning the whole buffer would force every expected value to carry a tail, so I prefer to check the tail inside the helper. Every call then gets the check for free, and the returned string keeps its meaning.

The filler has to be something other than zero, because a stray closing zero is the most likely wrong write and would be invisible among zeros. I use 0xEE. For か with a length of 2, the buffer holds 82 A9 and then 46 filler bytes. If the toggle gave 83 4A and a zero, the present helper would return カ and pass, while the new one fails at byte 2. The loop starts at s.size() and not at m, because the bytes between the two belong to the text and are already compared by the caller.

The second gap is alignment. The existing case with a single x before か shows that fixed pairs are wrong, but it does not show that a double-byte character that is not kana is skipped as a whole. In the string of symbols, a walk that advanced by one byte after such a character would meet pairs such as 5B 82 and 50 82, none of which is a kana code, so it would pass unharmed.

The text ｃか does separate the two walks. Its bytes are 82 83 82 A9, and the inner pair 83 82 is the code of モ. A walk by single bytes would turn that pair into 82 E0 and spoil both characters, whereas the right result is 82 83 83 4A, which is ｃカ. The opposite direction needs a second byte of 82 followed by a lead byte from the hiragana range, and ｂ followed by the kanji code E0 40 provides it: the inner pair 82 E0 is も. Here nothing may change, so I can compare the raw bytes with themselves.

The third gap is the neighbouring codes. Lead byte 82 is shared by the full-width digits and letters, and lead byte 83 by the Greek alphabet, so a range test with a wrong bound would reach them. I go through all ten digits and both sets of 26 letters as runs of code points, since utf8_of can build them. It cannot build Greek, because those code points lie below U+0800 and would come out overlong. I therefore write the Greek letters out, in four groups of twelve, so that each group takes 24 bytes and leaves room in the buffer for the filler check.

Finally, the cell 82 F2 is checked to become ヴ, but the way back is not, although ヵ and ヶ are checked in that direction. I add ヴ giving 82 F2 beside it and compare through hex, as the neighbouring case does. I do not add the conversion of 82 F3 and 82 F4 into katakana, because the present checks do not settle what the toggle does with them.

The toggle itself probably satisfies all of this already: the existing partial-length case, where かな with length 2 gives カな, suggests that it writes no terminator, and the comment about walking characters from the start states the intended stepping. That still has to be confirmed by running the suite. The expected values come from the converter or from written bytes, so they do not repeat the arithmetic under test.

@@ -154,9 +154,13 @@
 // m is separate from the size of the text so that a test can convert only a part; the whole text
 // comes back, unconverted tail included. s must fit the 48-byte buffer.
 std::string toggled(std::string s, std::size_t m) {
-    std::array<std::uint8_t, 48> buffer{};
+    std::array<std::uint8_t, 48> buffer;
+    // A filler other than zero, so that even a closing zero written after the text shows up.
+    buffer.fill(0xEE);
     std::memcpy(buffer.data(), s.data(), s.size());
     tav::toggle_kana_form(buffer.data(), static_cast<std::uint16_t>(m));
+    for (std::size_t i = s.size(); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "text " << hex(s) << "byte " << i;
     return std::string(reinterpret_cast<const char*>(buffer.data()), s.size());
 }
 
@@ -179,6 +183,7 @@
     EXPECT_EQ(toggled(sjis("かな"), 4), sjis("カナ"));
     EXPECT_EQ(toggled(toggled(sjis("かな"), 4), 4), sjis("かな"));
     EXPECT_EQ(hex(toggled("\x82\xF2", 2)), hex(sjis("ヴ")));   // the cell after ん
+    EXPECT_EQ(hex(toggled(sjis("ヴ"), 2)), "82 F2 ");          // and back
     EXPECT_EQ(hex(toggled(sjis("ヵヶ"), 4)), "82 F3 82 F4 ");  // the cells after ゔ
     // Symbols, full-width digits and romaji stay as they are.
     std::string others = sjis("ー１Ａ、") + "x";
@@ -186,9 +191,40 @@
     // The single byte x moves か to an odd offset, so the characters have to be walked from the
     // start and not taken in fixed pairs.
     EXPECT_EQ(toggled("x" + sjis("か") + "y", 4), "x" + sjis("カ") + "y");
+    // Characters that are no kana are passed whole too. ｃか is 82 83 82 A9, and the pair 83 82
+    // inside it is the code of モ.
+    EXPECT_EQ(hex(toggled(sjis("ｃか"), 4)), hex(sjis("ｃカ")));
+    // ｂ and the kanji E0 40: the pair 82 E0 inside is the code of も.
+    EXPECT_EQ(hex(toggled("\x82\x82\xE0\x40", 4)), "82 82 E0 40 ");
     // Only the given length is converted.
     EXPECT_EQ(toggled(sjis("かな"), 2), sjis("カな"));
     EXPECT_EQ(toggled(sjis("か"), 0), sjis("か"));
 }
 
+// The kana share their lead bytes with other characters: full-width digits and letters have 0x82
+// like hiragana, and the Greek alphabet has 0x83 like katakana.
+TEST(ToggleKanaForm, NeighboursOfTheKanaStay) {
+    struct Run {
+        char32_t first;
+        char32_t last;
+    };
+    const Run runs[] = {
+        {U'\uFF10', U'\uFF19'},  // ０ to ９
+        {U'\uFF21', U'\uFF3A'},  // Ａ to Ｚ
+        {U'\uFF41', U'\uFF5A'},  // ａ to ｚ
+    };
+    for (const Run& run : runs) {
+        for (char32_t cp = run.first; cp <= run.last; ++cp) {
+            std::string cell = sjis(utf8_of(cp));
+            EXPECT_EQ(hex(toggled(cell, 2)), hex(cell))
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+    // Written out, since the Greek code points lie below the range of utf8_of.
+    for (const char* greek : {"ΑΒΓΔΕΖΗΘΙΚΛΜ", "ΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμ", "νξοπρστυφχψω"}) {
+        std::string cells = sjis(greek);
+        EXPECT_EQ(hex(toggled(cells, cells.size())), hex(cells)) << greek;
+    }
+}
+
 }  // namespace
